When the game cannot start, the log line and the player's box blame damaged data even where the data may be sound. An archive that fails to open for lack of permission, for lack of memory or because there are too many archives is announced as damaged. A loose start script that the system refuses to let the game read is put down to missing or damaged game data. Players then reinstall files that were fine. Both messages should say that the file cannot be opened or read, and give the cause. Reports of archives that really are damaged should keep their present wording.

When an archive could not be opened, `GameDataProblem` takes the failure from `last_open_failure()`, lets `kind` deal with folders and other odd files, and then always answers with `"damaged: " + failure.problem` and the box text "が壊れています。". It never looks at `failure.error` at that point. The helper that writes the second line of the box does tell causes apart, since it has words such as "メモリが足りません" and "アーカイブが多すぎます". The two halves of one message can therefore contradict each other: the first says that the file is broken, and the second says that there is not enough memory.

The comment above the call explains how this comes about. It describes the archive that stops the mounting as "a truncated or foreign file", which is only one family of failures. `OpenFailure` carries an error number precisely so that a caller can separate a bad archive from a file that could not be opened. The first line of the message has to depend on that number as well.

The second false accusation is in the `script` lambda. When the script host gives no report, the lambda falls back to "the game data is missing or damaged". An empty report can only belong to the start script, because `_global` goes through `script` only when `global_error` is not empty. By then `LocateFile` has found the start script, so "missing" is already wrong. If that script is a loose file without read permission, "damaged" is wrong too.

For archives I add a small predicate, `IsDamaged`, which is true for `ERROR_BAD_FORMAT` and `ERROR_HANDLE_EOF`. The first is the number for a bad archive. The second would mean that the file ended before the data it should hold, which is also a fault of its bytes, so I keep it on the damaged side although the reader probably reports most short files as a bad format. Every other number leaves open whether the file is whole, and the message should not claim more than that.

The alternative is to match on `failure.problem`, as the `begins` lambda does to choose finer words. I do not want the first line to rest on that, because a reworded problem text would silently change the verdict. Listing the harmless errors instead of the damaging ones would also be weaker: an unexpected system error would fall back to "damaged", which is the mistake I am fixing.

As an example, take an archive `data.pak` with `failure.error` equal to `ERROR_ACCESS_DENIED` and the problem text "Permission denied". At present `said` receives "damaged: Permission denied" and a box text that begins with "が壊れています。". With the new lines it receives "not mounted: Permission denied" and a box text that begins with "を開けません。", followed by the same second line as before. I choose "not mounted" for the English text because it is also true when there are too many archives, where the file itself may be perfectly readable. It should also fit the sentence that `said` builds, which probably puts "is" in front of the text it is given.

For a truly bad archive nothing moves. With `ERROR_BAD_FORMAT` and the problem "not an archive of version 0", the text is still "damaged: not an archive of version 0", and the box still opens with "が壊れています。". The helper itself is no longer only about damage, so I rename it `FailureInWords`. Its closing expression, the words followed by the detail in full-width brackets, moves to `CauseInWords`, because the script message needs the same form.

For the script I ask the system directly. `RefusedRead` maps the engine path with `DiskPathFor`, goes on only if a regular file stands there, and reads it with `platform::ReadRegularFile`. That function returns an errno value, which `FileErrorText` turns into a reason. Using `std::ifstream` would tell me that the open failed but not reliably why, and the reason is what the player needs. I pass the file's own size as the limit, so an ordinary script is not rejected as too large. Reading the whole file costs little here: it happens only on a failed start without a report, and it also catches a read error after a successful open.

Take a loose start script with an empty `start_error` and no read permission. The present text ends in "cannot be loaded: the game data is missing or damaged". The new one ends in "cannot be loaded: the file cannot be read: Permission denied", assuming that is the system's wording, and the box says "ファイルを読み込めません（Permission denied）。". If the script lies in an archive, no regular file is on the disk at that path, `RefusedRead` returns an empty string and the old fallback remains, which is fair because an entry that cannot be unpacked does point to damage. An empty loose script can be read without an error, so it keeps the old text too.

A report from the script host still takes precedence. `RefusedRead` is called only when the report, cut before the Lua call stack, is empty, so a syntax or run-time error reaches the log and the box as it does now. `StartScriptFailure` keeps its signature, and `engine_services.cpp` calls it once for the log and once for the messages with real paths. Both calls therefore gain the corrected wording without any change there.

Tests should pin down both sides of the distinction. A malformed archive must still give "damaged: " and "が壊れています。", while an archive without read permission must give "not mounted: " and "を開けません。" and must not contain the word for damage. A loose start script without read permission and with an empty `start_error` should name the system's reason, and an empty one should keep the old fallback. The permission cases have to be skipped when the tests run as root, because root can read the files anyway.

@@ -1,5 +1,6 @@
 #include "app/start_failure.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,9 +27,21 @@
   return disk ? platform::Utf8ToCp932(*disk) : path;
 }
 
-// Why an archive cannot be read, for the player's box: in words, then the reader's own detail
-// as it stands ("アーカイブの形式ではありません（not an archive of version 0）。").
-std::string DamageInWords(const ArchiveSystem::OpenFailure& failure) {
+// A cause for the player's box: in words, then the detail as its reader or the system gives it
+// ("アーカイブの形式ではありません（not an archive of version 0）。").
+std::string CauseInWords(const char* words, const std::string& detail) {
+  return std::string(Sjis(words)) + Sjis("（") + detail + Sjis("）。");
+}
+
+// True when the archive's own bytes are at fault: a foreign file, a bad directory or an early
+// end. Any other failure (no permission, no memory, too many archives) says nothing against
+// the file, which may be whole.
+bool IsDamaged(const ArchiveSystem::OpenFailure& failure) {
+  return failure.error == ERROR_BAD_FORMAT || failure.error == ERROR_HANDLE_EOF;
+}
+
+// Why an archive cannot be opened, damaged or not, for the player's box.
+std::string FailureInWords(const ArchiveSystem::OpenFailure& failure) {
   const auto begins = [&failure](const char* words) { return failure.problem.rfind(words, 0) == 0; };
   // The directory, or an entry's data, reaching past the end: the file was cut short.
   const bool cut = begins("truncated") || begins("directory past the end of the file") ||
@@ -42,7 +55,20 @@
     words = "メモリが足りません";
   else if (failure.error == ERROR_GEN_FAILURE)
     words = "アーカイブが多すぎます";
-  return std::string(Sjis(words)) + Sjis("（") + failure.problem + Sjis("）。");
+  return CauseInWords(words, failure.problem);
+}
+
+// The system's reason for not letting a loose script be read ("Permission denied"); empty when
+// it can be read, or when no regular file of the path is on the disk (it is in an archive).
+std::string RefusedRead(const std::string& path) {
+  const std::optional<std::string> disk = platform::DiskPathFor(path);
+  std::error_code error;
+  if (!disk || !std::filesystem::is_regular_file(*disk, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(*disk, error);
+  if (error) return {};
+  std::string bytes;
+  const int refused = platform::ReadRegularFile(*disk, &bytes, size);
+  return refused ? platform::FileErrorText(refused) : std::string();
 }
 
 // What is wrong with the game data, or empty when its archives were all read (or there are
@@ -67,12 +93,15 @@
   FileInfo info;
   if (LocateFile(data.c_str(), &info, nullptr) && info.size == 0)
     return said(data, "empty (0 bytes)", Sjis("は空のファイル（0バイト）です。"));
-  // Mounting stops at the archive it cannot read: a truncated or foreign file.
+  // Mounting stops at the archive it cannot open: a truncated or foreign file, or one that may
+  // be whole but that the system (or the room left for it) keeps from the game.
   const ArchiveSystem::OpenFailure failure = GetArchiveSystem().last_open_failure();
   if (!failure.archive.empty()) {
     if (Reason odd = kind(failure.archive); !odd.text.empty()) return odd;
-    return said(failure.archive, "damaged: " + failure.problem,
-                Sjis("が壊れています。\r\n") + DamageInWords(failure));
+    const std::string cause = FailureInWords(failure);
+    if (IsDamaged(failure))
+      return said(failure.archive, "damaged: " + failure.problem, Sjis("が壊れています。\r\n") + cause);
+    return said(failure.archive, "not mounted: " + failure.problem, Sjis("を開けません。\r\n") + cause);
   }
   // Loose scripts (a game run from its files, as in development) are game data without archives.
   std::error_code error;
@@ -93,14 +122,23 @@
     if (Reason data = GameDataProblem(native); !data.text.empty()) return data;
   // The script host's report (its kind, file and line) as it stands, in the box too, without
   // the Lua call stack a run-time error's report goes on with (the log has it in the report);
-  // a load that failed without one met a file it could not read.
+  // a load that failed without one met a file it could not read: a loose script that the
+  // system refuses, named with the system's reason, or else bad game data.
   const auto script = [native](const char* what, const std::string& path, const std::string& report) {
     const std::string file = PathText(path, native);
-    const std::string error = report.substr(0, report.find("\r\nLua call stack\r\n"));
-    return Reason{std::string(what) + " \"" + file + "\" cannot be loaded: " +
-                      (error.empty() ? "the game data is missing or damaged" : error),
-                  Sjis("スクリプト「") + file + Sjis("」を読み込めません。\r\n") +
-                      (error.empty() ? Sjis("ゲームデータがないか、壊れています。") : error)};
+    std::string error = report.substr(0, report.find("\r\nLua call stack\r\n"));
+    std::string box = error;
+    if (error.empty()) {
+      if (const std::string refusal = RefusedRead(path); !refusal.empty()) {
+        error = "the file cannot be read: " + refusal;
+        box = CauseInWords("ファイルを読み込めません", refusal);
+      } else {
+        error = "the game data is missing or damaged";
+        box = Sjis("ゲームデータがないか、壊れています。");
+      }
+    }
+    return Reason{std::string(what) + " \"" + file + "\" cannot be loaded: " + error,
+                  Sjis("スクリプト「") + file + Sjis("」を読み込めません。\r\n") + box};
   };
   if (!global_error.empty()) return script("the script", ScriptResourcePath("_global"), global_error);
   if (!LocateFile(start.c_str(), nullptr, nullptr)) {
